The code that paints the about background should be easier to follow. Picture loading and drawing go through private names that only repeat the resource picture functions, and the number of the picture set is worked out again at each use. Please make it read directly, with the set's number stated once. The ids loaded, the drawing order, the positions and the trace line must stay the same.

The unnamed namespace holds an alias and two functions that add nothing. `Picture` is `ResourcePicture` under a shorter name, `LoadPicture` passes both its arguments straight to `LoadResourcePicture`, and `DrawPicture` does the same for `DrawResourcePicture`. A reader of the painting code has to look up three local names, only to find that they carry no extra check, default or conversion. The same painting code also keeps `base` as an offset and writes `kFirstPicture + base` four times: in the three loads and in the trace call. No line in that code uses `base` without adding `kFirstPicture` to it.

I drop the alias and the two forwarding functions and call the resource picture functions directly. I also replace `base` with `firstId`, the id of the first picture in the chosen set, so the other two pictures are `firstId + 1` and `firstId + 2`. I considered giving `DrawPicture` a real purpose by letting it take a point instead of two coordinates, but that keeps a local layer for only three calls, and the plain calls still fit on one line each. A loop over the three pictures does not suit this code either: the third is loaded before the placing because its size is needed there, and the second is loaded and drawn last so that it covers the others.

Two sets exist, with offsets 0 and 10. For offset 0, the present code loads 1128, then 1130, then 1129, and traces 1128. With the new lines `firstId` is 1128, so the loads are 1128, 1130 and 1129, and the trace again shows 1128. For offset 10, the present sums give 1138, 1140 and 1139 in that order; `firstId` is then 1138 and gives the same three ids and the same traced number. The comment about consecutive ids uses an offset of 3 as its example, which matches neither set, so I make it name the two real ranges.

The failure handling stays as it is. A missing page area or first picture still skips the whole block. The result of loading the third picture is still ignored, and `third.info` still decides whether it is drawn. I could test the returned value instead, but that is equivalent only if a failed load leaves `info` null, which still has to be checked, so I leave that test alone. I also keep passing `count` for both number arguments of `AboutPictureBase`, because the choice of set is not part of this work.

The splash window and the about box both call `PaintAboutBackground`, and its signature does not change, so neither needs attention. A useful check is to compare the `about pictures` trace line for each window before and after: the id and all six coordinates should match. The trace does not show the order of drawing, so a look at the painted window, where the second picture must lie on top, completes the check.

@@ -19,11 +19,6 @@
 // The background needs the page area item to place its pictures, which are loaded anew at each
 // painting. Palettes and fonts returned here belong to the caller, who must delete them.
 constexpr int kFirstPicture = 1128;
-
-using Picture = ResourcePicture;
-
-bool LoadPicture(int id, Picture* picture) { return LoadResourcePicture(id, picture); }
-void DrawPicture(HDC dc, const Picture& picture, int x, int y) { DrawResourcePicture(dc, picture, x, y); }
 
 bool PaletteScreen(HDC dc) { return (::GetDeviceCaps(dc, RASTERCAPS) & RC_PALETTE) != 0; }
 
@@ -108,26 +103,26 @@
   // The count is palette entries on a palette screen and bits per pixel otherwise; the flag passed
   // with it tells which.
   int count = palette != nullptr ? ::GetDeviceCaps(dc, SIZEPALETTE) : ::GetDeviceCaps(dc, BITSPIXEL);
-  int base = shell::AboutPictureBase(palette != nullptr, count, count);
+  const int firstId = kFirstPicture + shell::AboutPictureBase(palette != nullptr, count, count);
   RECT area;
-  Picture first, second, third;
+  ResourcePicture first, second, third;
   // Without the page area or the first picture the background stays plain white.
-  if (ItemClientRect(dialog, kPageArea, &area) && LoadPicture(kFirstPicture + base, &first)) {
+  if (ItemClientRect(dialog, kPageArea, &area) && LoadResourcePicture(firstId, &first)) {
     RECT window;
     ::GetWindowRect(dialog, &window);
     // Loaded before the second because its size takes part in the placing. A set is three
-    // consecutive ids: a base of 3 would mean 1131, 1132 and 1133.
-    LoadPicture(kFirstPicture + base + 2, &third);
+    // consecutive ids: 1128 to 1130 in full colour, 1138 to 1140 in 16 colours.
+    LoadResourcePicture(firstId + 2, &third);
     shell::AboutPicturePlaces places =
         shell::PlaceAboutPictures(client.right, window.right - window.left, area.left, area.right, area.bottom,
                                   {first.width, first.height}, {third.width, third.height});
-    DrawPicture(dc, first, places.first.x, places.first.y);
+    DrawResourcePicture(dc, first, places.first.x, places.first.y);
     // The third picture may have failed to load; the others are still drawn.
-    if (third.info != nullptr) DrawPicture(dc, third, places.third.x, places.third.y);
+    if (third.info != nullptr) DrawResourcePicture(dc, third, places.third.x, places.third.y);
     // Drawn last, so it covers the other two wherever they overlap.
-    if (LoadPicture(kFirstPicture + base + 1, &second)) DrawPicture(dc, second, places.second.x, places.second.y);
-    LogEvent("about pictures %d first %d %d third %d %d second %d %d", kFirstPicture + base, places.first.x,
-             places.first.y, places.third.x, places.third.y, places.second.x, places.second.y);
+    if (LoadResourcePicture(firstId + 1, &second)) DrawResourcePicture(dc, second, places.second.x, places.second.y);
+    LogEvent("about pictures %d first %d %d third %d %d second %d %d", firstId, places.first.x, places.first.y,
+             places.third.x, places.third.y, places.second.x, places.second.y);
   }
   if (old != nullptr) ::SelectPalette(dc, old, FALSE);
 }
